A failed texture lookup treats the caller's value differently depending on the kind of texture. An image that cannot be read leaves it untouched, but a texture shader that reports failure may already have overwritten it. A lookup that ends in NaN is also reported as a success, from an image or a shader alike, so the NaN spreads into shading. Colour, scalar and vector lookups should report failure when the value they would return contains NaN, and any failed lookup should leave the caller's value as it was, so that callers can rely on their own default. Infinite values stay valid.

The lookUp template has two ways to produce a value, and they treat result differently. For an image, it reads into a local miColor and assigns result only after frame.textures.lookup succeeds, so a failure leaves the caller's value alone. For a shader, it passes &result straight to callTextureShader and returns whatever comes back. A shader that writes a few components and then returns miFALSE has therefore already changed the caller's variable. A caller that sets a default first and looks up the texture second keeps that default for a failing image but may lose it for a failing shader.

The second gap is common to both paths: neither one looks at the value. A procedural texture can easily compute 0/0, and a floating-point image can probably hold a NaN as well. Today that value reaches the caller together with a successful return. Any arithmetic on a NaN gives NaN again, so one bad texture value can spoil a whole shading result. This template is the right place to catch it, because here both kinds of texture meet and a miFALSE return already exists to say that there is no value.

Two colour lookups show the difference. In both, the caller sets result to {0.5, 0.5, 0.5, 1}. If the shader writes {NaN, 0.2, 0.2, 1} and returns miTRUE, the present code gives the caller that colour and miTRUE; the new code returns miFALSE and result is still the grey. If the shader writes {1, 0, 0, 1} and then returns miFALSE, the present code returns miFALSE but leaves red in result; the new code returns miFALSE and leaves the grey.

For the shader path I call the shader on a local T and copy it to result only on success. The local starts as a copy of result and not as zeros. A shader may set only some components, for example the three colour channels without alpha, and today the alpha then keeps what the caller put there. Starting from zeros would silently turn that alpha into 0. Starting from the caller's value keeps the behaviour and shows the shader the same initial contents as before.

Both paths then finish in one small helper, deliver, which refuses a value with a NaN component and otherwise assigns it. The test itself is a set of hasNaN overloads for miScalar, miVector and miColor, so the template needs no branches on its type. For images I test the output of fromPixel and not the raw pixel. A NaN in a channel that the conversion ignores does the caller no harm, and rejecting it would fail lookups that return a good number today.

I test for NaN only and not for every non-finite value. An infinity may come from a very bright image or from a shader that overflows, and it still has an order and a sign that later clamping can handle. Rejecting it would change results that callers may accept now. Replacing NaN with zero is another option, but it would invent a texture value and hide the failure, whereas miFALSE lets the caller choose its own fallback.

Two things still have to be checked elsewhere. A caller that ignores the return value and uses what a failing shader wrote will now see its own earlier value, which is the purpose of the change but may alter an image that relied on it. The renderer must also not be built with options that assume NaN never occurs, because std::isnan may then be folded to false. A successful shader lookup now always returns exactly miTRUE, which should make no difference to code that treats miBoolean as a truth value.

Tests should pin down both example lookups, and repeat the NaN case for a scalar and a vector shader. An image with a NaN pixel should make the colour lookup fail and keep the preset value. Further cases should show that an infinite component still succeeds, and that a shader which sets only r, g and b leaves the caller's alpha in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "render/texture_lookup.h"
+
+#include <cmath>
 
 #include "render/render_context.h"
 #include "scene/elements.h"
@@ -7,6 +9,19 @@
 namespace orca::render {
 
 namespace {
+
+/// Whether a component of a looked up value is not a number. An infinite one is still a value.
+bool hasNaN(miScalar value) {
+    return std::isnan(value);
+}
+
+bool hasNaN(const miVector& value) {
+    return std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z);
+}
+
+bool hasNaN(const miColor& value) {
+    return std::isnan(value.r) || std::isnan(value.g) || std::isnan(value.b) || std::isnan(value.a);
+}
 
 /// Calls a texture shader with the coordinate where it looks for it.
 miBoolean callTextureShader(void* result, miState* state, miTag shader, const miVector& coord) {
@@ -29,18 +44,31 @@
     return miNULLTAG;
 }
 
+/// Hands a looked up value to the caller; one with a NaN counts as a failed lookup.
+template <class T>
+miBoolean deliver(T& result, const T& value) {
+    if (hasNaN(value)) return miFALSE;
+    result = value;
+    return miTRUE;
+}
+
+/// Looks a texture up, be it a shader or an image. A failed lookup leaves the result as it was.
 template <class T>
 miBoolean lookUp(T& result, miState* state, miTag texture, const miVector& coord,
                  const image::TextureFootprint& footprint, T (*fromPixel)(const miColor&)) {
     if (texture == miNULLTAG) return miFALSE;
     const Frame& frame = renderContextOf(state).frame;
     const scene::TextureElement* image = nullptr;
-    if (const miTag shader = shaderBehind(frame, texture, image); shader != miNULLTAG)
-        return callTextureShader(&result, state, shader, coord);
+    if (const miTag shader = shaderBehind(frame, texture, image); shader != miNULLTAG) {
+        // The shader starts from the caller's value: a component that it does not set stays the caller's.
+        T value = result;
+        if (!callTextureShader(&value, state, shader, coord)) return miFALSE;
+        return deliver(result, value);
+    }
     miColor pixel;
     if (!image || !frame.textures.lookup(*image, coord.x, coord.y, footprint, pixel)) return miFALSE;
-    result = fromPixel(pixel);
-    return miTRUE;
+    // Checked after the conversion: a NaN in a channel that it ignores does no harm.
+    return deliver(result, fromPixel(pixel));
 }
 
 } // namespace
